The directIO tests inject failures at a few hand-picked points. Writes with a failed disk transfer and reads with a failed copy are not exercised, and after a failed read some of the caller's bytes go unexamined.

For a representative set of request shapes, reads and writes should be tested with each copy and each disk transfer failing in turn. A failure must be reported, must give back its memory, and must leave bytes outside the request alone. A failed write may leave only old or new bytes in its range. This matters because a half-failed write can silently damage neighbouring data.

The central obligation of the alignment layer is that a request touches its own range and nothing else, and that has to hold when something goes wrong halfway as well. The success side is well pinned: writeMatches compares both disks in full, and the random test checks guard bytes around the caller's buffer. The failure side rests on individual cases, and even there the check after a failed read says outright that bytes before untouchedFrom are not examined.

The first obstacle is that writeMatches can only judge a complete write. It copies all len bytes of data into the reference file and into expected, then requires the disks to equal that. After a write that failed in the middle, some of the range is legitimately still old, so this comparison would reject a correct result. I need a second judgement that accepts either the old or the new value for a byte in the range, and accepts no other change anywhere on the two disks.

For that I add partOfWriteMatches. It walks the range, and wherever the disk already holds the new byte it puts that byte into expected. Then it compares the disks in full. A byte that is neither old nor new stays old in expected and shows up as a difference, and so does any changed byte outside the range. The comparison loop itself moves into disksAsExpected, so writeMatches, the new method and the read checks share it.

This only works if expected holds the state from before the request. Today writeMatches fills expected itself when it is empty, from disks that have already been written. That hides stray changes to blocks outside the file on the first call, since those are copied into expected along with everything else. The new test therefore copies rig.disks into expected before the request. Because the fill happens only when expected is empty, the existing path keeps working, but the comment about the first call has to say when it applies.

The next question is which failures to inject. I could extend the hand-written tables with more indexes, but each index depends on how a request is divided into copies and transfers, and a table misses whatever its author did not think of. Counting the steps in a clean run first would work too, but it leans on the fake's bookkeeping. The simplest reliable method is to fail index 0, then 1, then 2, and to stop when the request succeeds because it no longer reaches the failing index.

That stopping rule has a useful property. If directIO ignored a failure and returned 0, the loop would end early, but the run that returns 0 must also pass the full check: writeMatches for a write, or a memcmp against file for a read. A swallowed failure normally leaves missing data there, so it is caught without the test knowing the number of steps. A limit of 64 on the index keeps a request that always fails from looping forever.

Take a write of 50 bytes at offset 100 with 512-byte blocks. It needs a read of the block, one copy and a write of the block. With transfer 0 failing the block cannot be read, and with transfer 1 failing the patched block is not written. In both runs I expect -1 and 50 old bytes, and with index 2 the write goes through. For copies, index 0 fails and index 1 succeeds. In each failed run the 462 other bytes of that block must be untouched.

The shape that spans the disks shows why old and new bytes must both be acceptable. It writes 1024 bytes from file block 136, which is volume block 199, the last block of disk 0, so the second half goes to the start of disk 1. If the second transfer fails, the first 512 bytes are probably new and the rest old. Judged by writeMatches, that result would be called wrong; partOfWriteMatches accepts it and still compares every byte of both disks.

The data written must differ from the old content in every byte, otherwise a byte that happens to match says nothing. A constant fill would coincide with some of the random file content. I write the complement of each file byte instead, which can never equal the original. The remaining shapes cover a request inside one block, an aligned and an unaligned middle with partial ends, a range across two extents, and the last 700 bytes of the file.

Reads go through the same loop. Their requirement on the disks is simple: expected was taken before the request and disksAsExpected must hold whether the read succeeded or not. The bytes around the caller's range must keep their 0x77 fill. That check exists today as two loops inside the random test, so I move it into guardsIntact, which both tests call. It still covers every byte of raw outside the range, and it reports the index and value of the first changed one.

I do not examine the caller's own range after a failed read in the new loop. The contract of vmem_memcpy_cb says that the destination's bytes are not to be used when a copy fails, so a check there would demand more than is promised. The test for failed transfers is the right place to tighten this, because its untouchedFrom value already separates the pieces delivered before the failure from the rest.

There, with untouchedFrom at 512, a wrong byte at position 10 passes today because only the tail is counted. Afterwards each of those first 512 bytes must be either the 0x77 fill or the file's byte at that offset. I allow both rather than insisting on the file's content, since a read that fails is under no obligation to have delivered earlier pieces. The count of 0x77 from untouchedFrom onwards stays exactly as it is.

For the result I expect -1 in every failed run. The header of the alignment layer gives -1 for a failed copy of the caller's bytes, and BLKIO_PHYSIO_ERROR, the result for a failed transfer, is also -1. One expectation therefore covers both kinds, with a comment so that nobody takes it for an oversight. The sanmem count before and after each request must match too, since every failure point in a partial block or an unaligned chunk is a separate way out past a bounce buffer.

The cost is modest. Each run builds a fresh Core and Scattered with 512-byte blocks, which resets the injected failure and the copy counter, and one run cannot inherit damage from another. The trace message names the shape, the operation, the kind of step and its index, which is enough to repeat a failing run alone. The change stays within the tests, so what directIO does for its callers is unaffected.

@@ -27,6 +27,17 @@
   uint32_t n = 0, second = 0;
   sanmem_stats(&n, &second);
   return n;
+}
+
+// Whether every byte of b.raw outside the len bytes at b.data still holds guard.
+bool guardsIntact(const Buffer& b, int64_t len, uint8_t guard) {
+  const size_t head = static_cast<size_t>(b.data - b.raw.data());
+  for (size_t k = 0; k < b.raw.size(); ++k)
+    if ((k < head || k >= head + static_cast<size_t>(len)) && b.raw[k] != guard) {
+      ADD_FAILURE() << "guard byte " << k << " is now " << static_cast<int>(b.raw[k]);
+      return false;
+    }
+  return true;
 }
 
 // A concatenated volume of two disks with a scattered compact map, and the
@@ -74,7 +85,8 @@
   std::vector<fakedisks::Disk> expected;  // the disks as they must be
   // The reference file written at offset; every byte of both disks compared.
   bool writeMatches(int64_t offset, const uint8_t* data, int64_t len) {
-    // The first call comes after the transfer, so the disk copy already holds the new bytes.
+    // A test that did not set expected before the transfer gets it here, from disks that already
+    // hold the new bytes.
     // Putting the old reference content back over the file's blocks first makes the expected state
     // come from the reference and not from the transfer.
     if (expected.empty()) {
@@ -83,6 +95,17 @@
     }
     std::memcpy(file.data() + offset, data, static_cast<size_t>(len));
     for (int64_t f = offset; f < offset + len; ++f) *diskByte(expected, f) = file[static_cast<size_t>(f)];
+    return disksAsExpected();
+  }
+  // For a write that failed: each byte of its range is the old or the new one, and every other byte
+  // of both disks is the old one. The caller must have set expected before the request.
+  bool partOfWriteMatches(int64_t offset, const uint8_t* data, int64_t len) {
+    for (int64_t k = 0; k < len; ++k)
+      if (*diskByte(offset + k) == data[k]) *diskByte(expected, offset + k) = data[k];
+    return disksAsExpected();
+  }
+  // Compares every byte of both disks with expected.
+  bool disksAsExpected() {
     for (size_t k = 0; k < 2; ++k)
       if (expected[k].bytes != rig.disks[k].bytes) {
         ADD_FAILURE() << "disk " << k << " differs";
@@ -103,6 +126,22 @@
   BlockIoRequest request(uint32_t flg, int64_t offset, void* buffer, uint64_t bytes) {
     return dioreq::request(vol, map, rig, flg, offset, buffer, bytes);
   }
+};
+
+// Requests on a Scattered of 512-byte blocks whose steps are failed one at a time. File block 37
+// begins the second extent; file block 136 is volume block 199, the last one of disk 0.
+struct Shape {
+  const char* what;
+  int64_t offset, len;
+  size_t skew;
+};
+const Shape shapes[] = {
+    {"inside one block", 100, 50, 0},
+    {"partial ends, aligned middle", 100, 2000, 100},
+    {"partial ends, unaligned middle", 100, 2000, 3},
+    {"across two extents", 36 * 512 + 100, 900, 0},
+    {"across the disks", 136 * 512, 1024, 0},
+    {"to the end of the file", 187 * 512 - 700, 700, 0},
 };
 
 }  // namespace
@@ -148,9 +187,7 @@
       } else {
         ASSERT_EQ(0, std::memcmp(b.data, s.file.data() + offset, static_cast<size_t>(len)));
       }
-      const size_t head = static_cast<size_t>(b.data - b.raw.data());
-      for (size_t k = 0; k < head; ++k) ASSERT_EQ(b.raw[k], guard);
-      for (size_t k = head + static_cast<size_t>(len); k < b.raw.size(); ++k) ASSERT_EQ(b.raw[k], guard);
+      ASSERT_TRUE(guardsIntact(b, len, guard));
     }
     EXPECT_FALSE(fakedisks::state().misaligned);
   }
@@ -258,8 +295,10 @@
     const uint32_t before = inUse();
     EXPECT_EQ(directIO(&r), BLKIO_PHYSIO_ERROR);
     EXPECT_EQ(inUse(), before);
-    // Bytes before untouchedFrom are not examined; from there on each one must still hold the 0x77
-    // fill.
+    // A byte before untouchedFrom is the 0x77 fill or the file's own; from there on each one must
+    // still hold the fill.
+    for (int64_t k = 0; k < c.untouchedFrom; ++k)
+      EXPECT_TRUE(b.data[k] == 0x77 || b.data[k] == s.file[static_cast<size_t>(c.offset + k)]) << k;
     EXPECT_EQ(std::count(b.data + c.untouchedFrom, b.data + c.len, 0x77), c.len - c.untouchedFrom);
   }
 }
@@ -285,3 +324,52 @@
   ASSERT_EQ(directIO(&r), 0);
   EXPECT_EQ(back, exact);
 }
+
+// Fails copy 0, 1, 2 and so on of a request, and likewise its transfers, until the request no
+// longer reaches the failing index and succeeds. That last run must be complete, so a failure
+// that directIO swallowed shows up there.
+TEST(DirectIo, AnyFailedStepFailsTheRequestAndHarmsNoOtherBytes) {
+  for (const Shape& c : shapes) {
+    for (uint32_t flg : {BLOCKIO_READ, BLOCKIO_WRITE}) {
+      for (auto fail : {&fakedisks::State::failCopy, &fakedisks::State::failTransfer}) {
+        const bool copy = fail == &fakedisks::State::failCopy;
+        int32_t rc = -1;
+        for (int64_t k = 0; rc != 0; ++k) {
+          SCOPED_TRACE(::testing::Message() << c.what << " flg " << flg << (copy ? " copy " : " transfer ") << k);
+          ASSERT_LT(k, 64);
+          Core core;
+          Scattered s(512);
+          Buffer b(static_cast<size_t>(c.len), c.skew);
+          std::memset(b.raw.data(), 0x77, b.raw.size());
+          // The complement differs from the old content in every byte.
+          if (flg == BLOCKIO_WRITE)
+            for (int64_t i = 0; i < c.len; ++i)
+              b.data[i] = static_cast<uint8_t>(~s.file[static_cast<size_t>(c.offset + i)]);
+          const std::vector<uint8_t> sent(b.data, b.data + c.len);
+          s.expected = s.rig.disks;
+          fakedisks::state().*fail = k;
+          BlockIoRequest r = s.request(flg, c.offset, b.data, static_cast<uint64_t>(c.len));
+          r.maxUnalignedXfer = 1024;
+          const uint32_t before = inUse();
+          rc = directIO(&r);
+          EXPECT_EQ(inUse(), before);
+          EXPECT_TRUE(guardsIntact(b, c.len, 0x77));
+          // A failed copy gives -1, and so does a failed transfer: BLKIO_PHYSIO_ERROR is -1.
+          EXPECT_TRUE(rc == 0 || rc == -1) << rc;
+          if (flg == BLOCKIO_WRITE) {
+            EXPECT_EQ(0, std::memcmp(b.data, sent.data(), sent.size()));
+            EXPECT_TRUE(rc == 0 ? s.writeMatches(c.offset, sent.data(), c.len)
+                                : s.partOfWriteMatches(c.offset, sent.data(), c.len));
+          } else {
+            EXPECT_TRUE(s.disksAsExpected());
+            // What a failed copy leaves in the caller's range is not to be used, so only a read
+            // that succeeded is compared.
+            if (rc == 0) {
+              EXPECT_EQ(0, std::memcmp(b.data, s.file.data() + c.offset, sent.size()));
+            }
+          }
+        }
+      }
+    }
+  }
+}
